A script can ask get-option for the value of one option, but only if it already knows the name, and get-info has no key for the options as a whole. That makes it hard to record the settings a run uses or to find out which options exist. (get-info :all-options) should answer the standard options and the solver's dotted options with their current values, exactly as get-option gives them. (get-info :all-options.dpll) should answer just the dotted options under dpll, and likewise for other sections. A section without options answers unsupported, and a value the script stored itself with set-info under such a key keeps being answered.

The interpreter can report one option at a time. For a dotted name, get_dotted_option builds an OptionValueCapture with the name minus its colon and has the setter dump the whole configuration into it. The capture's take keeps the entry whose name equals d_name and discards the others. So every value of the table passes through this class on each query, already turned into answer text, and all but one are thrown away.

get_info has no key for the options as a whole. It handles :assertion-stack-levels and a few other fixed keys, then the entries of d_info, and answers Unsupported for the rest. With nothing stored under that name, (get-info :all-options) therefore ends in the last else and says unsupported. A script that wants to log its settings has to carry its own list of names, and that list goes out of date whenever the table changes.

I want the list to be a get-info key rather than a new command or a special get-option name. Kind::Info already carries a vector of key and value pairs, and the statistics of the environment are assigned to that same vector as a whole, so an answer with many pairs is an existing form. A get-option answer is a single text, and I would have to invent a layout for it. A new command would also need work outside this class's option code.

The dotted half comes from the dump that get_dotted_option already uses. The five print functions of OptionValueCapture do the formatting that has to stay identical, for example smtlib_string for a string value. I move them to a base class, OptionValueReader, and make take a pure virtual function. OptionValueCapture keeps its comparison with d_name, and a second subclass, OptionListCapture, keeps each pair whose name qualifies. Writing a second printer with its own formatting would be shorter to start with, but the two could then drift apart and give different texts for the same option.

The standard half needs a list of names, because get_standard_option answers by key from a map that is local to it. Having it return the whole map would change a member declared in the header, which should stay as it is. Instead I add the array kStandardOptions next to the other constant and call get_standard_option for each name. The values then come from the one place that knows them. The cost is that a new standard option has to be entered twice, so I put a comment directly above the map that says so.

An array also gives a deliberate order. The map in get_standard_option is a std::map, so walking it would give alphabetical order, while the array can start with :print-success and the :produce- options as the map's own source does. I leave :global-decls out, because it is a second name for :global-declarations and would only repeat the same value.

The full table may be long, and someone tuning the search usually cares about one part of it. So the key may be followed by a dot and a section. The function is_all_options_key recognises both forms and hands back a prefix, which is empty for the plain key. For :all-options.dpll the prefix is "dpll.", with the final dot included. That dot matters, because without it a section called dp would also match every name that starts with dpll.

Take a fresh interpreter, where d_print_success is false. Today (get-info :all-options) answers unsupported. With the new code the key matches with an empty prefix, so the answer begins with the pair :print-success and false, goes on through the other standard names, and then gives the dotted options in the order of the table, each with a colon in front.

Take (get-info :all-options.dpll) next. Today this is unsupported as well. With the new code the prefix is "dpll.", the standard names are skipped, and an entry such as dpll.restart_strategy is kept as :dpll.restart_strategy with its value. An entry outside that section fails the compare and is dropped. For a section that does not exist, no pair is collected, and the kind is set back to Unsupported, which is more useful than an empty list after a misspelled section.

The recogniser has to be strict at its edges. A key such as :all-optionsx begins with the same characters but has no dot after them, so it returns false and the answer stays unsupported. The key with a trailing dot and nothing after it also returns false, since it names no section. A key shorter than :all-options fails the first compare, and compare with position 0 is safe for any length.

Scripts may store arbitrary keys with set-info, and one could already use :all-options for its own text. I therefore place the new branch after the d_info lookup, so such a script keeps getting its stored value back. The price is that the script hides the list from itself, which is its own choice. Putting the branch earlier would silently change an answer that works today.

Names in the table without a dot are left out of the list. They are probably the fields that the standard options already stand for, such as model generation, and the list is meant to contain only keys that can be used with get-option. Both the list and the single query read *d_config through the same helper, read_options, so whenever a setting reaches that record, the two answers change together. The listing only reads the configuration. It does not call too_late and does not touch the environment, so asking for it never stops a later set-option from being accepted.

The existing behaviour of get-option should be unchanged. OptionValueCapture still sets found and value under the same condition, and get_dotted_option still returns both. The only difference there is that the throwaway stream now lives in read_options. The comment at the top of the source describes what these commands offer, so it should mention the new key and its section form.

The most valuable test takes the answer to :all-options and asks get-option for each key in it, expecting the same value every time, because that pins the agreement of the two paths. Beyond that, a test should check that the section form contains only names with its prefix and no standard option, that an unknown section and :all-optionsx both answer unsupported, and that a value stored with set-info under :all-options still comes back. A test that changes a standard option such as :print-success and then reads the list would confirm that it shows current values and not defaults.

@@ -5,6 +5,11 @@
 // the setter (after :config) keeps them; they are refused once the
 // environment exists. The solver's own options can be set by their dotted
 // names, as on the command line: (set-option :dpll.restart_strategy 1).
+//
+// (get-info :all-options) lists the options with the values get-option
+// answers for them: the standard ones first, then the dotted ones in the
+// order of the setter's table. (get-info :all-options.dpll) keeps to the
+// dotted options of one section, here those named "dpll.".
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -23,6 +28,25 @@
 
 // The priority of the items of :config: under the command line's own.
 constexpr int kConfigAttributePriority = 1;
+
+// The standard options in the order that (get-info :all-options) lists
+// them. :global-decls is left out, being a second name of
+// :global-declarations.
+constexpr const char* kStandardOptions[] = {
+    ":print-success",
+    ":produce-models",
+    ":produce-assignments",
+    ":produce-unsat-cores",
+    ":produce-interpolants",
+    ":produce-proofs",
+    ":produce-unsat-assumptions",
+    ":global-declarations",
+    ":verbosity",
+    ":random-seed",
+    ":regular-output-channel",
+    ":diagnostic-output-channel",
+    ":timeout",
+};
 
 const char* bool_text(bool b) {
   return b ? "true" : "false";
@@ -67,15 +91,10 @@
   return !body.empty() && quote_symbol(body) == body;
 }
 
-// Captures the current value of one option from a dump of the
-// configuration.
-class OptionValueCapture : public ConfigEntryPrinter {
+// Reads a dump of the configuration: each value is turned into the text
+// that answers it and handed to take(), with the name of its option.
+class OptionValueReader : public ConfigEntryPrinter {
  public:
-  explicit OptionValueCapture(std::string name) : d_name(std::move(name)) {}
-
-  bool found = false;
-  std::string value;
-
   void print_bool(std::ostream&, const std::string& n, bool v) override {
     take(n, bool_text(v));
   }
@@ -102,16 +121,79 @@
     take(n, smtlib_string(v));
   }
 
- private:
-  void take(const std::string& n, std::string v) {
+ protected:
+  virtual void take(const std::string& n, std::string v) = 0;
+};
+
+// Captures the current value of one option.
+class OptionValueCapture : public OptionValueReader {
+ public:
+  explicit OptionValueCapture(std::string name) : d_name(std::move(name)) {}
+
+  bool found = false;
+  std::string value;
+
+ protected:
+  void take(const std::string& n, std::string v) override {
     if (n == d_name) {
       found = true;
       value = std::move(v);
     }
   }
 
+ private:
   std::string d_name;
 };
+
+// Collects the dotted options whose names begin with `prefix` (all of them
+// when it is empty), as keys with their colon and values.
+class OptionListCapture : public OptionValueReader {
+ public:
+  explicit OptionListCapture(std::string prefix)
+      : d_prefix(std::move(prefix)) {}
+
+  std::vector<std::pair<std::string, std::string>> options;
+
+ protected:
+  void take(const std::string& n, std::string v) override {
+    if (n.find('.') != std::string::npos
+        && n.compare(0, d_prefix.size(), d_prefix) == 0) {
+      options.emplace_back(":" + n, std::move(v));
+    }
+  }
+
+ private:
+  std::string d_prefix;
+};
+
+// Hands the value that `config` has for each option of the setter's table
+// to `reader`.
+void read_options(const ConfigurationSetter& setter,
+                  const Configuration& config,
+                  OptionValueReader& reader) {
+  std::ostringstream ignored;
+  setter.dump(config, ignored, reader);
+}
+
+// Whether `key` asks get-info for the list of options: ":all-options", or
+// ":all-options.SECTION" for the dotted options of one section.
+// `prefix` receives what the names to list begin with, empty for all.
+bool is_all_options_key(const std::string& key, std::string& prefix) {
+  const std::string head = ":all-options";
+  if (key.compare(0, head.size(), head) != 0) {
+    return false;
+  }
+  if (key.size() == head.size()) {
+    prefix.clear();
+    return true;
+  }
+  if (key[head.size()] != '.' || key.size() == head.size() + 1) {
+    return false;
+  }
+  // The closing dot keeps "dp" from matching the names of "dpll".
+  prefix = key.substr(head.size() + 1) + ".";
+  return true;
+}
 
 }  // namespace
 
@@ -358,6 +440,8 @@
 bool SmtLib2Interface::get_standard_option(const std::string& key,
                                            std::string& value) const {
   const Configuration& c = *d_config;
+  // An option added here goes into kStandardOptions too, so that
+  // (get-info :all-options) lists it.
   const std::map<std::string, std::string> options = {
       {":print-success", bool_text(d_print_success)},
       {":produce-models", bool_text(c.model_generation)},
@@ -393,8 +477,7 @@
     return false;
   }
   OptionValueCapture capture(key.substr(1));
-  std::ostringstream ignored;
-  d_setter->dump(*d_config, ignored, capture);
+  read_options(*d_setter, *d_config, capture);
   value = capture.value;
   return capture.found;
 }
@@ -424,6 +507,7 @@
 }
 
 void SmtLib2Interface::get_info(const std::string& key) {
+  std::string prefix;  // of the options to list, for :all-options
   d_response.kind = Kind::Info;
   if (key == ":assertion-stack-levels") {
     size_t levels = d_env != nullptr ? d_env->num_backtrack_points() : 0;
@@ -434,6 +518,25 @@
     info_reason_unknown();
   } else if (d_info.count(key) != 0) {
     d_response.pairs.emplace_back(key, d_info[key]);
+  } else if (is_all_options_key(key, prefix)) {
+    // After d_info, so that a script's own set-info of the key stands.
+    if (prefix.empty()) {
+      for (const char* name : kStandardOptions) {
+        std::string value;
+        if (get_standard_option(name, value)) {
+          d_response.pairs.emplace_back(name, value);
+        }
+      }
+    }
+    OptionListCapture capture(prefix);
+    read_options(*d_setter, *d_config, capture);
+    for (const auto& option : capture.options) {
+      d_response.pairs.emplace_back(option.first, option.second);
+    }
+    if (d_response.pairs.empty()) {
+      // No option has such a section.
+      d_response.kind = Kind::Unsupported;
+    }
   } else {
     d_response.kind = Kind::Unsupported;
   }
